Pressing a less or more button does nothing visible when the setting cannot move, so the user cannot tell a setting at its limit from a dead button. The band should say so when a press leaves the value as it was. It should name the setting and give the limit it is at, or say that the value is too far out of range to step.

PollPairButton reads a button and, if it is pressed and its gate allows it, calls StepSetting and moves on. StepSetting returns void, so the polling code never learns whether the press had any effect. The bound rule puts a result above `high` back to `high` and one below `low` back to `low`, so a setting already at its bound swallows the press. The panel gives no sign of this, although ShowPanelMessage exists for short messages in the band.

There is a second silent case. Panel ranges bind only the buttons, so a float setting can hold a huge number read from the settings file. Less is checked only against the low bound, and a small step subtracted from such a float is lost to rounding. The value then stays put without being at any bound, so telling the user it is the lowest would be wrong. The two cases need different texts.

I could report from inside StepSetting, but it is also called directly, by the drawing tests among others, and its contract is just the step and the bound rule. I prefer a small wrapper on the polling side, PressSetting, which reads the value, calls StepSetting and compares. Comparing values also avoids a second copy of the bound arithmetic. A NaN needs no special case: it compares unequal to whatever replaces it, so no message appears. The text goes into a static buffer because I have not checked whether ShowPanelMessage copies its argument, and the message stays up for about three seconds.

Take the setting with range 1 to 1000, whose label is probably "num sprouts". At 1000, a press on more leaves 1000 and shows nothing today; with the wrapper the band shows "num sprouts: 1000 is the highest". At 999, assuming a step of at least 1, the same press reaches 1000 and stays quiet, because the value changed. For a float setting at 1e38, less leaves 1e38 today without a word; afterwards the text ends in "too far out of range to step". More on that same value brings it down to the high bound, which is a change, so it shows no message.

Gating is untouched: a gated button reports only on presses that pass the gate, and HoldPress still follows. An ungated button held at its bound asks for the same message on every poll, which should simply keep it up until about three seconds after release. A new message probably replaces one already in the band, such as a failed save, and I accept that because it answers the latest press. Tests should pin down that values at both bounds stay as they are, that a press which moves the value shows no message, and that the huge float gets the out-of-range text instead of a limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <variant>
 
@@ -24,6 +25,31 @@
     if (!CRM32Pro_IButton::ClickEnded(id)) button_is_held = true;
 }
 
+// The number a panel setting holds now.
+double SettingNumber(const SettingRow& row) {
+    if (int* const* i = std::get_if<int*>(&row.target)) return **i;
+    return *std::get<float*>(row.target);
+}
+
+// One press that counts: the step, and a message in the band when it left the value as it was.
+// That is so at the bound, and for a float from the file so large that the step is lost in
+// rounding.
+void PressSetting(int pair, int direction) {
+    const SettingRow& row = PanelSettingRows()[pair];
+    const double before = SettingNumber(row);
+    StepSetting(pair, direction);
+    if (SettingNumber(row) != before) return;
+    const double bound = direction < 0 ? row.panel.low : row.panel.high;
+    static char text[64];  // static: the message is shown long after this call
+    if (before == bound) {
+        std::snprintf(text, sizeof text, "%s: %g is the %s", row.panel.label, bound,
+                      direction < 0 ? "lowest" : "highest");
+    } else {
+        std::snprintf(text, sizeof text, "%s: too far out of range to step", row.panel.label);
+    }
+    ShowPanelMessage(text);
+}
+
 // The counter runs while a press is held and stops one past the repeat limit, so the gate stays
 // open from then on; a new press starts it from 0 again.
 void CountHold(int repeat_limit) {
@@ -40,12 +66,12 @@
 // gated button that acts shuts it for those polled after it while the counter is still low.
 void PollPairButton(int pair, int direction, int id, int repeat_limit) {
     if (!PanelSettingRows()[pair].panel.gated) {
-        if (Pressed(id)) StepSetting(pair, direction);
+        if (Pressed(id)) PressSetting(pair, direction);
         return;
     }
     const bool gate_open = !button_is_held || hold_counter > repeat_limit;
     if (Pressed(id) && gate_open) {
-        StepSetting(pair, direction);
+        PressSetting(pair, direction);
         HoldPress(id);
     }
 }
